The runtime tests leave parts of the documented behaviour of `Class` unchecked. The expected selector list happens to be alphabetical, so a list that came back sorted rather than in the order of addition would still pass. Nothing checks that a later method replaces an earlier one with the same selector. Wrong argument counts are only tried with too few arguments, and the claim that the method does not run in that case is only a comment. Please cover these rules, along with whole-selector matching in `respondsToSelector`, so that a regression in message dispatch fails a test.

The check on `cls.selectors()` expects `echo:and:` followed by `ping`. The contract of `Class` is that selectors come back in the order they were added, but for these two names that order is also alphabetical. `Class` keeps its methods in a `std::map`, which iterates in sorted order, beside a separate vector for the order. If `selectors()` were ever rewritten to walk the map, the present check would still pass, which makes it too weak for the rule it is meant to guard.

The cure is a third method on the shared class whose name sorts first but which is added last. I choose `count:and:and:`, because `c` comes before `e` and `p`. A sorted list would then read `count:and:and:`, `echo:and:`, `ping`, while the expected list is `echo:and:`, `ping`, `count:and:and:`. The two differ, so a sorted result fails. Renaming `ping` or `echo:and:` would also break the coincidence, but it would disturb checks that have nothing to do with order.

The new method should do something useful as well, so it returns the number of arguments it received as a `Number`. Sending it `a`, a null reference and `c` must give 3. That checks that a null in the middle still takes its place in the span and that a selector with three colons is dispatched with three arguments. `selectorArity` gets matching checks: 0 for `ping` and 3 for `count:and:and:`, beside the present one that expects 2.

Argument counts need work too. At present `echo:and:` is sent one argument where it takes two, and that must raise `InvalidArgumentException`. The line for `ping:` looks like a case of too many arguments, but its own comment explains that it tests an unknown selector. An implementation that refused only short calls would therefore pass. I add `echo:and:` with three arguments and `ping` with one, which are both too many, and `echo:and:` with none at all.

The comment there also says that the call is refused before the method runs, yet the assertion sees only the exception. A method that was called and followed by a throw would look the same. To pin this I want a method that counts its own calls. With `take:`, a send without arguments and a send with two must both raise, and the counter must still be 0. A correct send must then return the very argument it was given and leave the counter at 1. That last step matters, because without it a counter that is never touched would prove little.

Replacement is the other documented rule without a check: a later class method with the same selector replaces the earlier one. The test adds `answer` twice, first returning `first` and then `second`, and expects the send to return `second`. I leave out any assertion about where a replaced selector stands in the list of selectors. The contract speaks of the order of addition and does not say whether a replaced selector keeps its old position, so a check on that would settle something the interface leaves open.

The counting and replacing tests build their own `Class` objects and do not register them. `send` is a member of `Class`, so no lookup is needed. Registration would also be a poor fit, because a registered class lives until the process ends, and the counting lambda captures a local variable by reference. Putting the counter in the shared fixture would avoid that, but it would let tests influence each other through shared state, so local classes are the safer choice.

In the lookup test, the refused second registration is followed by a check that the class still responds to `ping`. I extend this to the new selector and add two negative cases. `ping:` must not match, because the extra colon makes it another selector, and `echo:` must not match, because it is only the leading part of `echo:and:`. These sit well beside the test's theme of exact names, and they would catch a prefix comparison in `respondsToSelector`.

The existing assertions keep their meaning; only the expected selector list grows, because the shared class has one more method. The comment at the top of the file describes what the tests cover, so it has to mention selector order, replacement and the unregistered local classes. The new cases use only what the headers already declare, so no new include is needed. The rules they pin are stated in the interface, so I expect them to hold for the runtime as it stands.

@@ -2,7 +2,10 @@
  * Registers one test class with the shared runtime and checks it from several angles. Lookup must
  * match the exact name, and a second registration under that name must be refused. Messages must
  * pass their arguments in order, and an unknown selector or a wrong argument count must raise
- * InvalidArgumentException. Death tests pin the exact text fatalError prints before it aborts.
+ * InvalidArgumentException. Selectors must be listed in the order they were added, and a later
+ * method must replace an earlier one with the same selector. Tests that need methods of their own
+ * build a local class and leave it unregistered. Death tests pin the exact text fatalError prints
+ * before it aborts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,11 @@
         cls.classMethod("ping", [](std::span<const ObjectRef>) -> ObjectRef {
             return Number::initWithBool(true);
         });
+        // Added last although its name sorts first, so that the order of addition and the
+        // alphabetical order of the selectors differ.
+        cls.classMethod("count:and:and:", [](std::span<const ObjectRef> args) -> ObjectRef {
+            return Number::initWithInteger(static_cast<std::int64_t>(args.size()));
+        });
         return Runtime::shared().registerClass(std::move(cls));
     }();
     // The cached result is checked on each call, so a failed registration shows up in every test
@@ -46,6 +54,10 @@
     // first class keeps its methods.
     EXPECT_FALSE(Runtime::shared().registerClass(Class("_TestBridge")));  // first one stays
     EXPECT_TRUE(Runtime::shared().lookUpClass("_TestBridge")->respondsToSelector("ping"));
+    EXPECT_TRUE(cls.respondsToSelector("count:and:and:"));
+    // Selectors match as a whole: an extra colon or a mere leading part is not enough.
+    EXPECT_FALSE(cls.respondsToSelector("ping:"));
+    EXPECT_FALSE(cls.respondsToSelector("echo:"));
 }
 
 TEST(RuntimeTest, SendsArgumentsInOrderAndReturnsTheResult) {
@@ -57,7 +69,13 @@
     result = cast<String>(cls.send("echo:and:", {String::make("a"), nullptr}));
     EXPECT_EQ(result->text(), "a+nil");
     EXPECT_TRUE(cast<Number>(cls.send("ping"))->boolValue());
-    EXPECT_EQ(cls.selectors(), (std::vector<std::string>{"echo:and:", "ping"}));
+    // A null ref between two others still takes its place among the arguments.
+    auto count = cast<Number>(
+        cls.send("count:and:and:", {String::make("a"), nullptr, String::make("c")}));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->integerValue(), 3);
+    // The selectors come in the order they were added, not sorted.
+    EXPECT_EQ(cls.selectors(), (std::vector<std::string>{"echo:and:", "ping", "count:and:and:"}));
 }
 
 TEST(RuntimeTest, UnknownSelectorsAndWrongArgumentCountsRaiseInvalidArgument) {
@@ -74,8 +92,44 @@
     EXPECT_THROW(cls.send("ping:", {String::make("x")}), InvalidArgumentException);
     // "echo:and:" takes two arguments, so sending one is refused before the method runs.
     EXPECT_THROW(cls.send("echo:and:", {String::make("x")}), InvalidArgumentException);
+    EXPECT_THROW(cls.send("echo:and:"), InvalidArgumentException);
+    // Too many arguments are refused as well.
+    EXPECT_THROW(cls.send("echo:and:", {String::make("x"), String::make("y"), String::make("z")}),
+                 InvalidArgumentException);
+    EXPECT_THROW(cls.send("ping", {String::make("x")}), InvalidArgumentException);
     // The arity is the number of colons in the selector.
+    EXPECT_EQ(selectorArity("ping"), 0u);
+    EXPECT_EQ(selectorArity("count:and:and:"), 3u);
     EXPECT_EQ(selectorArity("setCurrentKeyValueStoreValue:forKey:"), 2u);
+}
+
+TEST(RuntimeTest, WrongArgumentCountsDoNotReachTheMethod) {
+    int calls = 0;
+    Class cls("_TestCounter");
+    cls.classMethod("take:", [&calls](std::span<const ObjectRef> args) -> ObjectRef {
+        ++calls;
+        return args[0];
+    });
+    ObjectRef argument = String::make("x");
+    EXPECT_THROW(cls.send("take:"), InvalidArgumentException);
+    EXPECT_THROW(cls.send("take:", {argument, argument}), InvalidArgumentException);
+    EXPECT_EQ(calls, 0);
+    // The right count runs the method once and hands back the same object.
+    EXPECT_EQ(cls.send("take:", {argument}), argument);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(RuntimeTest, LaterMethodReplacesTheOneWithTheSameSelector) {
+    Class cls("_TestReplacement");
+    cls.classMethod("answer", [](std::span<const ObjectRef>) -> ObjectRef {
+        return String::make("first");
+    });
+    cls.classMethod("answer", [](std::span<const ObjectRef>) -> ObjectRef {
+        return String::make("second");
+    });
+    auto result = cast<String>(cls.send("answer"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text(), "second");
 }
 
 TEST(FatalErrorDeathTest, ReportsSourceLineAndMessageThenAborts) {
